The tests of the first run check that a logbook and a Settings file appear, but not what the Settings file then says. They also leave out the questions that the program can ask around a creation: whether a callsign's length passes, how many contacts an existing logbook of that name holds, which file name a callsign gives, and how a file's path reads in a message. A mistake there could cost an operator a logbook without warning. Please cover these with cases that pass on the program as it stands, including creation over a closed logbook that has contacts.

The creation loop runs CreerCahier and then checks three things: its return value, the bytes of Orvalis/C.Vek, and whether Orvalis/ParVel.cfg exists. The last check is the weak one. An empty ParVel.cfg, or one with the callsign and the file name swapped, satisfies std::filesystem::exists just as well as a correct one. The next start would then read a station that is not the operator's, and this loop would stay green.

The existing data already suffices for a stronger check, so I read the file back where passe is true. LireParametres gives the three values, and I compare them joined with '|' to indicatif followed by "|C.Vek|JN18AA". Take ten É as the callsign: if creation wrote ten question marks instead, the present existence check would still pass, while the new comparison fails because the first value differs. I prefer reading back to comparing raw bytes, because the expected bytes would need a Windows-1252 conversion inside the test, and the quoting is the business of EcrireParametres.

The same loop is the right place for IndicatifCreable. Its header says that it tells whether the length of a callsign passes in a creation, so its answer must equal passe for each length that the loop tries. If the two ever disagreed, a dialog could accept a callsign that CreerCahier then refuses without a word. For a length of 8, passe is false and both calls must say false; for 10, both must say true. A separate table of lengths would only repeat passent and could drift away from it.

ContactsDejaLa deserves a test of its own, since it is the warning before contacts go out of sight. The header promises the number of contacts, the file's own name even when the creation spells it in another case, and no contacts where there is no such file. I start with the program folder empty and expect 0. Then I place several contents under Orvalis/C.Vek: only the end record gives 0, two contacts and the end record give 2, two contacts without an end record give 2, and a contact, the end record and another contact give 1. The last two follow from the counting rule in the logbook headers, where the end-of-log record stops the count and its absence means that every record counts.

For the name, asking for "c.vek" while C.Vek is there must answer "C.Vek" with one contact. I check the name only where there are contacts to report, because the header does not clearly say what nom holds when there is nothing to warn about. Each count also compares the file's bytes afterwards: a question that precedes a creation must not alter the logbook it asks about.

A second test shows why the count matters. The test next to it has an open logbook, on which CreerCahier throws and the contents stay. A closed logbook is the opposite case: the header gives an open logbook as a reason to throw, and describes the contacts of an existing one as what a creation would put out of sight. So with two contacts in C.Vek I expect 2 before, true from CreerCahier, and 0 after. I do not pin the bytes that follow the new end record, because whether the old records remain behind it is an implementation detail that the header leaves open.

In the test of the Settings file's name, TrouverParametres proposes ParVel.cfg for a folder that has none. The present line checks only the filename of that path. Since the function returns a path whether or not a file is there, a caller needs Present to tell the two situations apart. I add that nothing lies at the proposed path yet, while the folder itself is present. This check has to come before the leftover .tmp file is placed and the Settings are written, and it does.

CheminProgrammeTexte goes with the drive checks that run outside Windows, because it uses native separators and the expected text has forward slashes. For the drive /media/o/C and the name É.Vek the result must be /media/o/C/Orvalis/É.Vek. The accent makes sure that the UTF-8 name survives the passage through a filesystem path.

NomDuCahier gets a small table through Verifier, which already takes a function and a Textes table in this way. F5ABC gives F5ABC.Vek, and F5ABC/P loses its stroke and gives F5ABCP.Vek, because no file name may hold it. ABCDEFGHIJ is cut to ABCDEFGH.Vek. The useful case is ÉF5ABCDEF: eight characters give ÉF5ABCDE.Vek, whereas a cut at eight bytes would stop at D, since É takes two bytes in UTF-8.

All of these functions are declared in creation.h, dossier.h and parametres.h, which these tests already use, so no new header is needed. The expectations come from the documented contracts, and the existing checks keep their present form. What still has to be checked is a run on each platform, mainly for the case-insensitive lookup, where the file system itself may behave differently.

@@ -37,6 +37,9 @@
     // With no settings file present, the name proposed is ParVel.cfg.
     const auto chemin = TrouverParametres(dossier / "");
     EXPECT_EQ(chemin.filename(), "ParVel.cfg");
+    // It is a proposal only: the folder is there, the file is not yet.
+    EXPECT_TRUE(Present(dossier / ""));
+    EXPECT_FALSE(Present(chemin));
     // A leftover .tmp file neither blocks the write nor survives it: afterwards the folder holds a
     // single file.
     static_cast<void>(dossier.Poser("ParVel.cfg.tmp", std::string(99, 'x'))); // of a program killed
@@ -78,6 +81,14 @@
             EXPECT_EQ(CreerCahier(lecteur / "", {indicatif, "C.Vek", "JN18AA"}), passe) << longueur;
             EXPECT_EQ(Lire(lecteur / "Orvalis/C.Vek"), passe ? Fin() : "") << longueur;
             EXPECT_EQ(std::filesystem::exists(lecteur / "Orvalis/ParVel.cfg"), passe) << longueur;
+            // Who asks beforehand gets the answer that the creation gives.
+            EXPECT_EQ(IndicatifCreable(indicatif), passe) << longueur;
+            if (!passe)
+                continue;
+            // The Settings file says what was asked for, the callsign whole, accents included.
+            const Parametres lus = LireParametres(lecteur / "Orvalis/ParVel.cfg");
+            EXPECT_EQ(lus.indicatif + '|' + lus.nomFichier + '|' + lus.monLocator,
+                      indicatif + "|C.Vek|JN18AA");
         }
 }
 
@@ -90,6 +101,38 @@
     EXPECT_THROW(static_cast<void>(CreerCahier(lecteur / "", {"F5ABC", "C.Vek", "JN18AA"})),
                  Erreur);
     EXPECT_EQ(Lire(ouvert.chemin), Contact("A") + Fin());
+}
+
+// ContactsDejaLa counts the contacts before the end-of-log record, or all of them without one. It
+// finds the logbook in whatever case, gives the name that the file has, and changes nothing.
+TEST(Creation, ContactsDUnCahierDejaLa) {
+    const Dossier lecteur;
+    std::filesystem::create_directory(lecteur / "Orvalis");
+    const auto compter = [&lecteur](const std::string& octets) {
+        const auto chemin = lecteur.Poser("Orvalis/C.Vek", octets);
+        const auto contacts = ContactsDejaLa(lecteur / "", "C.Vek").contacts;
+        EXPECT_EQ(Lire(chemin), octets);
+        return contacts;
+    };
+    EXPECT_EQ(ContactsDejaLa(lecteur / "", "C.Vek").contacts, 0); // no such file yet
+    EXPECT_EQ(compter(Fin()), 0);
+    EXPECT_EQ(compter(Contact("A") + Contact("B") + Fin()), 2);
+    EXPECT_EQ(compter(Contact("A") + Contact("B")), 2);
+    EXPECT_EQ(compter(Contact("A") + Fin() + Contact("B")), 1);
+    const CahierDejaLa la = ContactsDejaLa(lecteur / "", "c.vek");
+    EXPECT_EQ(la.nom, "C.Vek");
+    EXPECT_EQ(la.contacts, 1);
+}
+
+// A closed logbook does not stop the creation, which leaves an empty one under its name. That is
+// why its contacts are counted beforehand.
+TEST(Creation, SurUnCahierFerme) {
+    const Dossier lecteur;
+    std::filesystem::create_directory(lecteur / "Orvalis");
+    static_cast<void>(lecteur.Poser("Orvalis/C.Vek", Contact("A") + Contact("B") + Fin()));
+    EXPECT_EQ(ContactsDejaLa(lecteur / "", "C.Vek").contacts, 2);
+    EXPECT_TRUE(CreerCahier(lecteur / "", {"F5ABC", "C.Vek", "JN18AA"}));
+    EXPECT_EQ(ContactsDejaLa(lecteur / "", "C.Vek").contacts, 0);
 }
 
 // A current folder under a removable root, such as /media/o/C, /run/media/o/C, /mnt/usb or
@@ -106,6 +149,8 @@
     EXPECT_EQ(Suite(lecteur, "/run/user/1000/x|/mnt/usb/a|/mnt|/Volumes/C/a|/mnt/usb/../../tmp|/"),
               "/h/o|/mnt/usb|/h/o|/Volumes/C|/h/o|/h/o");
     EXPECT_EQ(Suite(lecteur, "C:\\Radio|D:/"), "C:\\|D:/");
+    // Messages show a file of the program folder by its whole path.
+    EXPECT_EQ(CheminProgrammeTexte("/media/o/C", "É.Vek"), "/media/o/C/Orvalis/É.Vek");
 #endif
     EXPECT_EQ(CalculerLecteur("\\\\club\\media\\o\\C", "C:\\Users\\o"), "C:\\");
     EXPECT_EQ(DossierProgramme("/"), "/Orvalis");
@@ -121,6 +166,16 @@
     for (const char* racine : {"/", "/home", "/media", "/run", "/run/media", "/run/user/1000",
                                "/mnt", "/Volumes", "/x/mnt/y"})
         EXPECT_FALSE(EstRacineAmovible(racine)) << racine;
+}
+
+// The logbook is named after the first eight characters of the callsign, not bytes, without the
+// stroke, which no file name may hold.
+TEST(Dossier, NomDuCahierSelonLIndicatif) {
+    Verifier(NomDuCahier, Textes{{"F5ABC", "F5ABC.Vek"},
+                                 {"F5ABC/P", "F5ABCP.Vek"},
+                                 {"ABCDEFGH", "ABCDEFGH.Vek"},
+                                 {"ABCDEFGHIJ", "ABCDEFGH.Vek"},
+                                 {"ÉF5ABCDEF", "ÉF5ABCDE.Vek"}});
 }
 
 TEST(LocatorStation, SeulsSixCaracteresSontJuges) {
